When a device, a pipe or a file that grows is read, the byte limit does not really bound the text held in memory. The text can run a whole read buffer past the limit before it is refused, and the string's own growth may reserve far more than the limit allows. Since the limit exists to protect memory, the text being built should stay within it, and no more input should be taken than is needed to tell that a file is too large. Accepted content, refusal reasons and the caller's string after a failure must stay as they are.

The read loop in read_input_file collects everything through a 65536-byte stack buffer and appends each chunk to result. The size check comes after the append, so the limit is tested against text that is already in memory. The comment there admits as much: the text may exceed the limit by at most one buffer. For a regular file the reserve call makes one fitting allocation, but a pipe or a device gets no reservation at all and depends on how std::string grows.

That growth is the larger part of the problem. An appending std::string usually doubles its capacity when it runs out, and it knows nothing of max_bytes. So the overshoot is not only the 65536 bytes that the comment mentions. The allocation behind the text can come to about twice the limit, and the previous block is still alive while its content is copied over.

Take an endless device such as /dev/zero with a limit of 67108864 bytes, which is the value of MAX_JSON_INPUT_BYTES that the settings and scenario readers pass. Assuming full reads, 1024 chunks bring result to exactly 67108864 bytes, which is not greater than the limit, so the loop goes on. The next chunk makes it 67174400 bytes, and only then is the file refused. With doubling, that last append probably allocates 128 MiB while the old 64 MiB block still exists, all for a file that is about to be rejected.

I want the string itself to be the read target, with a length that never passes max_bytes. The remaining question is how to recognise a file that holds more than the limit when there is no room for the surplus. My answer is a single char outside the string. When result is full, one byte is read into extra. If nothing comes, the file ends there. If a byte comes and filled has reached max_bytes, the file is too large. Otherwise the string is enlarged and the byte is stored in its place.

For the same device, the string starts at 65536 bytes and doubles ten times to 67108864. The next one-byte read succeeds while filled equals max_bytes, so the refusal follows without another allocation. The step from 32 MiB to 64 MiB holds both blocks for a moment, about 96 MiB together. For other limits the old and new blocks can add up to nearly twice the limit during the copy, so the promise I can make is about the text being built, not about every temporary block.

The obvious smaller change is to keep the buffer and shorten the last read so that it asks for at most one byte beyond the limit. That fixes the overshoot in length, but append would still choose its own capacity. Calling resize or reserve on the existing string has the same weakness, because a library may round such a request up to double the old capacity. That is why enlarge reserves in a fresh string and moves it into place. Collecting chunks in a list and joining them at the end would avoid repeated copying, but it needs the whole text twice at the join.

The first allocation needs some care. For a regular file with a nonzero size, that size is the right room, and it has already been compared with max_bytes. A 100-byte file today reserves 100 bytes and is copied through the buffer. With the new lines it is read directly into a string of 100 bytes, and the one-byte read then returns 0. The string has to be filled with zeros before it is read into, so I expect no speed gain worth claiming.

A reported size of 0 cannot be trusted in the same way, since files under /proc are regular, report 0 and still have content. Some of them also deliver their value properly only when the first read is large enough, so starting them with a one-byte read would be a mistake. Such files therefore get the same starting room as pipes and devices, namely 65536 bytes or the limit if that is smaller. With a limit of 0 the string starts empty, and the one-byte read alone decides between an empty file and a refusal.

Growth also has to behave when a regular file gets longer during the read. If a 100-byte file gains 50 bytes under a limit of 1000, the one-byte read returns the first new byte. The step is then the larger of the current length and 65536, cut to the 900 bytes that remain, so the string becomes 1000 bytes long. The later reads fill it to 150, and resize trims the unused tail. A short read needs no special treatment, because the loop simply continues from filled.

Error handling keeps its meaning. The retry after EINTR moves into a small helper because there are now two kinds of read, and both need it. Any other failure still gives the "read" wording from describe_file_error, and the reason for an overlong stream is the same text as before. The caller's content is still assigned only after success, so a failure leaves its old value alone.

Tests should pin down the boundaries through a pipe as well as a regular file: content of exactly the limit is accepted, and one byte more is refused with the same reason. A pipe carrying more than 65536 bytes should come back byte for byte, including the byte at each enlargement, since that byte takes a different route from the rest. An empty file with a limit of 0 should succeed. A pipe with a limit of 10 can also show that a refusal takes only 11 bytes, where the present first read may take up to 65536.

@@ -3,7 +3,8 @@
  * Reading applies the limit twice: first to the size fstat reports, then to the bytes that really
  * arrive, since a file can grow and a device or pipe reports no useful size. Both the check and
  * the read use one open descriptor, so they concern the same file even if the path is replaced
- * meanwhile.
+ * meanwhile. The bytes go straight into the resulting string, whose length never passes the limit:
+ * a single byte read aside tells a file that ends at the limit from one that goes on.
  */
 #include "utils/input_file.hpp"
 
@@ -11,14 +12,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rts {
+
+namespace {
+
+// The room a text starts with when the file reports no size, and the least it is enlarged by.
+constexpr std::uintmax_t UNKNOWN_SIZE_ROOM = 65536;
+
+// One ::read that outlasts signals; a negative result leaves the reason in errno.
+ssize_t read_retrying(int fd, char* target, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, target, count);
+        // A signal arrived before any data was read, so repeating the call loses nothing.
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Lengthens a text shorter than `max_bytes`, at most to that limit. A fresh string is filled
+// because a string that grows by itself may reserve double its old capacity, past the limit.
+void enlarge(std::string& text, std::uintmax_t max_bytes) {
+    const std::uintmax_t step = std::max<std::uintmax_t>(text.size(), UNKNOWN_SIZE_ROOM);
+    const std::uintmax_t room = text.size() + std::min<std::uintmax_t>(step, max_bytes - text.size());
+    std::string larger;
+    larger.reserve(static_cast<std::size_t>(room));
+    larger.append(text);
+    larger.resize(static_cast<std::size_t>(room));
+    text = std::move(larger);
+}
+
+}  // namespace
 
 std::string byte_size_text(std::uintmax_t bytes) {
     if (bytes < 1024) return fmt::format("{} bytes", bytes);
@@ -65,33 +98,43 @@
         error = describe_file_error(EISDIR, "read", path);
         return false;
     }
-    std::string result;
+    std::uintmax_t first_room = std::min(UNKNOWN_SIZE_ROOM, max_bytes);
     if (S_ISREG(status.st_mode)) {
         const auto size = static_cast<std::uintmax_t>(status.st_size);
         if (size > max_bytes) {
             error = too_large_reason(path, size, max_bytes);
             return false;
         }
-        result.reserve(static_cast<std::size_t>(size));
+        // Files under /proc report size 0 and still have content, so 0 counts as no size.
+        if (size > 0) first_room = size;
     }
-    char buffer[65536];
+    std::string result(static_cast<std::size_t>(first_room), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        // Once the room is used up, one byte read aside shows whether the file goes on at all,
+        // before anything larger is allocated.
+        char extra = '\0';
+        const bool full = filled == result.size();
+        const ssize_t got = full ? read_retrying(file.get(), &extra, 1)
+                                 : read_retrying(file.get(), result.data() + filled, result.size() - filled);
         if (got < 0) {
-            // A signal arrived before any data was read, so repeating the call loses nothing.
-            if (errno == EINTR) continue;
             error = describe_file_error(errno, "read", path);
             return false;
         }
         if (got == 0) break;
-        result.append(buffer, static_cast<std::size_t>(got));
-        // Checked after each chunk, so the text exceeds the limit by at most one buffer.
-        if (result.size() > max_bytes) {
+        if (!full) {
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (filled >= max_bytes) {
             error = fmt::format("'{}' holds more than the {} such a file may hold", path.string(),
                                 byte_size_text(max_bytes));
             return false;
         }
+        enlarge(result, max_bytes);
+        result[filled++] = extra;
     }
+    result.resize(filled);
     // The caller's string is replaced only here; after a failure it keeps its old value.
     content = std::move(result);
     return true;
